The profile row cell describes its rows twice: titleForRow lists the titles by row number, and valueForRow lists the record's fields by the same numbers. Nothing but a comment keeps the two lists in step, so moving or inserting a row in one of them would put a title beside another field's value without any error.

Please describe each row in one place, so that its title and value cannot drift apart, and make the build fail if the department value leaves the row that kDepartmentRow names. The titles and values shown today must stay the same for every index path.

The two static lookups each hold their own copy of the row order. titleForRow returns 性别 for section 0 and otherwise switches on indexPath.row over four titles: 邮箱, 单位, 部门 and 职位. valueForRow repeats the same section test and switches on the same four numbers over email, orgName, the department and position. The comment at the top of the file admits the weakness when it says that both lookups must keep the same row order.

That rule lives only in prose. If somebody inserts a row at 1 in the title switch and forgets the value switch, the code still compiles, and the cell shows the new title beside the organisation's name. Every later title but the last is then paired with the wrong field as well, and the last stands beside an empty value. On a profile screen this is hard to spot, because an organisation, a department and a position can all look like reasonable text under each other's titles.

The cause is that a row has no representation of its own. It exists only as a number that two switches happen to interpret alike. I want one entry per row that holds the title and the way to read the value, so that moving an entry moves both together. I add a small ProfileRow struct with a title and a function pointer taking a const PersonalInfo&. A separate entry describes the gender row, and an array of four entries describes the list.

I considered giving the rows an enum and keeping the two switches. That would name the numbers, but a new row would still need a matching case in both functions, so the duplication would stay. I also considered storing a pointer to the record's text member in place of a function. It suits four of the five fields, but the department is not a plain field read, and it would need a special case outside the table. A function pointer treats all five the same way, and lambdas without captures convert to it, so the table can be constexpr.

The department needs care. Today its value is empty when departName.isNothing() is true, and only otherwise does the code call getZTFullName(). I keep exactly that condition in a named function, departmentValue. Take a record whose departName is absent but whose deptFullName is "A/B/C". It gives an empty value under the present switch, and it gives an empty value through the table too. With departName set to "C" and the same path, both forms return whatever getZTFullName() returns, which is the last two levels, "B/C".

There is a third place that knows the row order: the department check compares indexPath.row with kDepartmentRow, which the class declares as 2. If the department entry moved in the array, the special treatment of that row would stay at 2 and land on another field. The constant belongs to the class's public interface, so I leave it alone and add a static_assert that the entry at kDepartmentRow reads its value with departmentValue. This is also why that function has a name while the other readers are lambdas: the assertion has to refer to it.

The lookup has to reproduce some lenient behaviour. Section 0 ignores the row number, and any other section is read as the section 1 list. For section 0, row 7, the present code gives 性别 and the gender, and the new lookup returns the gender entry before it looks at the row. For section 3, row 0, the present code gives 邮箱 and the e-mail, and the new lookup reaches the first list entry. Rejecting unknown sections might be stricter, but it would change results that nobody has asked to change.

Rows outside the list are the main risk in moving from a switch to an array. The default case covers both a row past 3 and a negative row, whereas an unchecked index would read outside the array. The lookup therefore tests both ends and returns null, and the two functions turn null into an empty string. For section 1, row 4, and for section 1, row -1, title and value are empty before and after. The upper bound comes from the array's size, so adding an entry needs no second number to be updated.

A null record is handled ahead of the section test in valueForRow, and I leave that check where it is. The reader functions can then take a reference, and no entry has to repeat the test. The signatures of both static functions stay as they are, so the constructor and any other caller can go on using them without change.

The comments have to follow the code. The header comment should say that both lookups read one table entry per row, instead of warning about two orders. The remark about section 0 and the other sections moves to the shared lookup, where that rule now lives once, and the remark about the department name moves to departmentValue. The only new include is the standard array header.

A test should fill a record with a different text in each field and check the title and value together for section 0 and for rows 0 to 3 of section 1. It should also cover row 4, row -1, a section above 1, a null record, and a record without departName but with a department path. Each of these expectations holds under the present switches too, so the same test can show that the behaviour is preserved. The position of the department needs no runtime test, because a mismatch there stops the build.

@@ -1,7 +1,7 @@
 /*
  * Lays out one profile row from an index path and a record. Two static lookups turn the path into
  * a title and a value, and the constructor places them as labels against the left and right
- * margins. Both lookups must keep the same row order, or a title would stand beside another
+ * margins. Both lookups read one table entry per row, so a title always stands beside its own
  * field's value. The labels are filled only at construction, so a changed record needs a new cell.
  */
 #include "foundations/personal/OtherPersonInfoCell.h"
@@ -13,6 +13,7 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,48 +26,57 @@
         && indexPath.row == OtherPersonInfoCell::kDepartmentRow;
 }
 
+// One row of the profile: its title and how its value is read from a record.
+struct ProfileRow {
+    const char* title;
+    std::string (*value)(const PersonalInfo& info);
+};
+
+// The full name is asked for only when the record has a department name; otherwise the value
+// stays empty.
+std::string departmentValue(const PersonalInfo& info)
+{
+    return info.departName.isNothing() ? std::string() : info.getZTFullName();
+}
+
+constexpr ProfileRow kGenderRow{"性别", [](const PersonalInfo& info) -> std::string { return info.gender.str(); }};
+
+// The rows of section 1, in display order.
+constexpr std::array<ProfileRow, 4> kListRows{{
+    {"邮箱", [](const PersonalInfo& info) -> std::string { return info.email.str(); }},
+    {"单位", [](const PersonalInfo& info) -> std::string { return info.orgName.str(); }},
+    {"部门", &departmentValue},
+    {"职位", [](const PersonalInfo& info) -> std::string { return info.position.str(); }},
+}};
+static_assert(kListRows[OtherPersonInfoCell::kDepartmentRow].value == &departmentValue,
+    "kDepartmentRow must name the department's entry");
+
+// Section 0 ignores the row number, and any other section is read as the section 1 list; null for
+// a row outside that list.
+const ProfileRow* findProfileRow(const kit::IndexPath& indexPath)
+{
+    if (indexPath.section == 0)
+        return &kGenderRow;
+    const long row = indexPath.row;
+    if (row < 0 || row >= static_cast<long>(kListRows.size()))
+        return nullptr;
+    return &kListRows[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 std::string OtherPersonInfoCell::titleForRow(const kit::IndexPath& indexPath)
 {
-    // Section 0 ignores the row number, and any other section is read as the section 1 list; a row
-    // past 3 gives an empty title.
-    if (indexPath.section == 0)
-        return "性别";
-    switch (indexPath.row) {
-    case 0:
-        return "邮箱";
-    case 1:
-        return "单位";
-    case 2:
-        return "部门";
-    case 3:
-        return "职位";
-    default:
-        return {};
-    }
+    const ProfileRow* row = findProfileRow(indexPath);
+    return row ? std::string(row->title) : std::string();
 }
 
 std::string OtherPersonInfoCell::valueForRow(const PersonalInfo* info, const kit::IndexPath& indexPath)
 {
     if (!info)
         return {};
-    if (indexPath.section == 0)
-        return info->gender.str();
-    switch (indexPath.row) {
-    case 0:
-        return info->email.str();
-    case 1:
-        return info->orgName.str();
-    case 2:
-        // The full name is asked for only when the record has a department name; otherwise the
-        // value stays empty.
-        return info->departName.isNothing() ? std::string() : info->getZTFullName();
-    case 3:
-        return info->position.str();
-    default:
-        return {};
-    }
+    const ProfileRow* row = findProfileRow(indexPath);
+    return row ? row->value(*info) : std::string();
 }
 
 OtherPersonInfoCell::OtherPersonInfoCell(const std::shared_ptr<PersonalInfo>& info, const kit::IndexPath& indexPath)
